Each refill of the segment list throws away the user's place. Ticking a side box or picking a chromosome puts the list back in chromosome order, drops the selected row and returns to the top, so work in a long list starts over after every filter change. A refill should keep the chosen sort column and direction, the selected segment if it is still listed, and the rows in view as far as they remain. Rows whose start or end points look equal should also fall in the order of their exact points, so that the order does not depend on load sequence.

LoadSegments is the only place in this file that rebuilds the segment list, and FilterChanged calls it whenever a side, permanence or chromosome control changes, unless FirstTimeThru is set. It begins with DeleteAllRows and ends with SetSortedColumn(Chr) and Sort. Nothing is read from the list before its rows go. The chosen order is therefore overwritten, and the selection and scroll position disappear with the old rows.

This hurts because the commands in the list act on the selected row. Suppose a user sorts by Side, descending, selects a permanent segment with id 41 and then clears the temporary box. Under the present lines the list comes back sorted by Chr, ascending, with no row selected and its first row on top. With the new lines it comes back sorted by Side, descending, with the row tagged 41 selected. If that row was in view before, it is in view again.

The place only has to survive one call, so it needs no member in the class. I take it into a local value just before DeleteAllRows and apply it after the rows are back. The helpers can then live in the anonymous namespace and work on a ListBox through its public functions. Every caller of LoadSegments gets the behaviour without knowing about it, including the map load, which calls LoadSegments as well.

A row index is useless for finding a segment again, because a filter change can move any index. The row tag is better, but it is only half an answer. A stored segment keeps its id, while a negative id marks a temporary segment, and a map load probably hands those numbers out afresh. Trusting a negative id could select a different segment after a reload. So a temporary segment is recognised by its group, chromosome, side and exact points, all of which the row already holds in cells and cell tags.

The two kinds also turn into each other. When a group is marked permanent, its temporary segment probably returns as a stored one with a new id and the same points. FindRow therefore prefers a row of the same kind: the same id for a stored segment, or the same place with a negative id for a temporary one. Only when no such row exists does it accept any row with the same place. If a temporary and a stored segment lie at the same place, the user's selection stays on the one that was chosen.

The sort order needs more care than passing the old column to SetSortedColumn. The list model's sort leaves tied rows in their existing order. After a refill the existing order is that of MapSegments, which follows the strips and not chromosome number: the strips open as 1 to 20 and then 23, 22, 21. A list sorted by generation would then show its ties in a different sequence than when the user clicked the heading. I sort by Chr first, as today, and then by the chosen column if it is a different one or descending. Ties then come out in chromosome order.

On the very first fill no column has been chosen and SortedColumn gives -1. The place then keeps its defaults, Chr and ascending, so the second sort is skipped. With no selection and an empty list, ReturnTo leaves at once. The first load therefore sorts by the same column and in the same direction as the present lines do and touches neither the selection nor the scroll position.

For scrolling I considered remembering only the top row, but that row may be the very one that a filter hides or a deletion removes. I keep the keys of all rows in view, from the top down, and put the first one that is still listed at the top. That is a screenful of keys at most in normal use, so searching the refilled rows for each of them stays cheap. If none survives, the list shows its first row.

Two cases deserve their own rule. A list that stands at its first row should stay there even when a loosened filter brings in rows above the old first one, because that user is reading from the start. And a selected row that was in view should remain in view, so it is scrolled to last with EnsureVisible, which moves the list only if needed. If the user had scrolled away from the selected row, the list does not jump back to it.

SegmentList_CompareRows has a related weakness. It compares the texts of the cells, while the exact points sit in the cell tags. If two segments on chromosome 7 start at 12.31 and 12.34 and both show 12.3, the present loop finds them equal on Chr and on Start and returns 0. Their order is then whatever the load sequence gave, which is a poor basis for an order that is meant to survive a reload. With the new lines the tags decide, and the row at 12.31 comes first.

I let the tags decide only after the texts tie. Rounding does not reverse two numbers, so this gives the same order as comparing the exact points outright, and rows whose texts differ keep the result they have now. It also means that a row without such tags still sorts by its text. End joins as the last tie-breaker for Chr, Group and Side.

The Start and End columns currently return an empty result and leave the work to the list, which compares their texts and so has the same blind spot. I handle both here: Start falls back to Chr and then End, and End falls back to Chr and then Start. The remaining columns still return an empty result.

The selection now comes back through SetListIndex, which probably raises the list's Change signal during a refill. Whether any handler on this page reacts to that signal still has to be checked, though the handlers that matter here read ListIndex when a command runs. If several rows could be selected, only the first would return, and that is also the row that ListIndex reports to the commands.

A test should pin down the chosen order after a filter change, with a descending column other than Chr, and the selection of a stored segment whose row index changes. It should also cover a selected segment that the filter hides, where no row may be selected afterwards, and a temporary segment whose negative id differs after a map load. For the comparison, two segments with equal shown starts and different exact ones, loaded in the wrong order, are enough.

@@ -3,8 +3,9 @@
  * the context menu and the double click. LoadSegments passes each segment through isListed and
  * writes a row whose tags carry the id and the exact points; the handlers later work from the row
  * instead of the segment. Deleting asks first and then reloads the whole map, while a filter
- * change only refills the list. ShownNotes and the name cells rely on the names gathered by the
- * last map load.
+ * change only refills the list. A refill keeps the user's place: the chosen order, the selected
+ * segment and the rows in view, as far as they are still listed. ShownNotes and the name cells
+ * rely on the names gathered by the last map load.
  */
 #include "app/App.h"
 #include "app/Dialogs.h"
@@ -56,6 +57,111 @@
 bool SameText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 QString Flag(bool value) { return value ? "True" : "False"; }
+
+// What finds a segment's row again once the list is refilled, read from the row itself.
+struct RowKey {
+    qint64 id = 0;
+    QString group;
+    QString chr;
+    QString side;
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// The user's place in the list, taken before a refill and returned to after it.
+struct ListPlace {
+    int sortColumn = Chr;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+    std::optional<RowKey> selected;
+    bool isSelectedInView = false;
+    bool isAtTop = true;
+    // The rows in view, from the top down.
+    QVector<RowKey> shown;
+};
+
+RowKey KeyOf(const ListBox& list, int row) {
+    return {list.RowTag(row).toLongLong(),
+            list.Cell(row, Group),
+            list.Cell(row, Chr),
+            list.Cell(row, Side),
+            list.CellTag(row, Start).toDouble(),
+            list.CellTag(row, End).toDouble()};
+}
+
+bool SamePlace(const RowKey& a, const RowKey& b) {
+    return a.start == b.start && a.end == b.end && a.chr == b.chr && SameText(a.side, b.side) &&
+           SameText(a.group, b.group);
+}
+
+// The row of the segment, -1 when it is not listed. A stored segment is known by its id, a
+// temporary one by its place, since its negative id need not outlast a map load. Failing that, any
+// segment at the same place will do: marking turns a temporary segment into a stored one.
+int FindRow(const QVector<RowKey>& rows, const RowKey& key) {
+    int samePlace = -1;
+    for (int row = 0; row < rows.size(); ++row) {
+        const bool isSamePlace = SamePlace(rows[row], key);
+        if (key.id >= 0 ? rows[row].id == key.id : rows[row].id < 0 && isSamePlace) return row;
+        if (isSamePlace && samePlace < 0) samePlace = row;
+    }
+    return samePlace;
+}
+
+ListPlace PlaceOf(const ListBox& list) {
+    ListPlace place;
+    if (list.SortedColumn() >= 0) {
+        place.sortColumn = list.SortedColumn();
+        place.sortOrder = list.SortDirection();
+    }
+    const int selected = list.ListIndex();
+    if (selected >= 0) place.selected = KeyOf(list, selected);
+    const int top = list.rowAt(0);
+    if (top < 0) return place;
+    // No row is found at the lower edge when the list ends above it.
+    const int edge = list.rowAt(list.viewport()->height() - 1);
+    const int bottom = edge < 0 ? list.RowCount() - 1 : edge;
+    place.isAtTop = top == 0;
+    place.isSelectedInView = selected >= top && selected <= bottom;
+    for (int row = top; row <= bottom; ++row) place.shown.append(KeyOf(list, row));
+    return place;
+}
+
+// Tied rows keep their order in a sort, so sorting by chromosome first settles the ties of the
+// chosen column.
+void SortAs(ListBox& list, const ListPlace& place) {
+    list.SetSortedColumn(Chr);
+    list.Sort();
+    if (place.sortColumn == Chr && place.sortOrder == Qt::AscendingOrder) return;
+    list.SetSortedColumn(place.sortColumn, place.sortOrder);
+    list.Sort();
+}
+
+void ReturnTo(ListBox& list, const ListPlace& place) {
+    if (list.RowCount() == 0 || (!place.selected && place.isAtTop)) return;
+    // The view must know the new rows before it can select one or scroll to it.
+    list.Model().Publish();
+    QVector<RowKey> rows;
+    rows.reserve(list.RowCount());
+    for (int row = 0; row < list.RowCount(); ++row) rows.append(KeyOf(list, row));
+    const int selected = place.selected ? FindRow(rows, *place.selected) : -1;
+    if (selected >= 0) list.SetListIndex(selected);
+    // The first row of the old view that is still listed goes to the top.
+    int top = place.isAtTop ? 0 : -1;
+    for (const RowKey& key : place.shown) {
+        if (top >= 0) break;
+        top = FindRow(rows, key);
+    }
+    list.ScrollToRow(qMax(top, 0));
+    if (selected >= 0 && place.isSelectedInView)
+        list.ScrollToRow(selected, QAbstractItemView::EnsureVisible);
+}
+
+// Compares the exact points behind two cells of the Start or End column.
+int ComparePoints(const ListBox& list, int row1, int row2, int column) {
+    const double point1 = list.CellTag(row1, column).toDouble();
+    const double point2 = list.CellTag(row2, column).toDouble();
+    if (point1 < point2) return -1;
+    return point1 > point2 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -137,6 +243,8 @@
 
 void SegmentContainer::LoadSegments() {
     Globals::SetWaitCursor();
+    // Read before the rows go, since the selection and the scrolling go with them.
+    const ListPlace place = PlaceOf(*SegmentList);
     SegmentList->DeleteAllRows();
     for (const auto& segment : MapSegments) {
         if (!isListed(*segment)) continue;
@@ -147,39 +255,46 @@
              Flag(segment->isPermanent), Flag(segment->isConfirmed),
              Globals::ColorToText(GroupColors.Of(*segment)), ShownNotes(*segment),
              QString::number(segment->Layer), ""});
-        // The delete command finds its segment by this id; a negative one marks a temporary
-        // segment.
+        // The delete command finds its segment by this id, and a refill the row of a stored
+        // segment; a negative one marks a temporary segment.
         SegmentList->SetRowTag(row, segment->Id);
         // The stored texts stay behind the shown ones, for sorting and the Segment Details window.
         SegmentList->SetNameCell(row, MaleMRCA, segment->PaternalMRCA, m_shownNames);
         SegmentList->SetNameCell(row, FemaleMRCA, segment->MaternalMRCA, m_shownNames);
         if (App::Options.Privatize) SegmentList->SetCellSortText(row, Notes, segment->Notes);
-        // The exact points, for the Segment Details window.
+        // The exact points, for the Segment Details window, for sorting and for finding the row of
+        // a temporary segment again.
         SegmentList->SetCellTag(row, Start, segment->StartPoint);
         SegmentList->SetCellTag(row, End, segment->EndPoint);
         SegmentList->SetCellBold(row, Group, segment->isPermanent);
     }
-    SegmentList->SetSortedColumn(Chr);
-    SegmentList->Sort();
+    SortAs(*SegmentList, place);
+    ReturnTo(*SegmentList, place);
     Globals::SetPointerCursor();
 }
 
 // An empty result leaves the comparison to the list itself. For the columns handled here, ties are
 // broken column by column: two rows of chromosome 7 starting at 12.3 and 45.6 are equal on Chr and
-// differ on Start.
+// differ on Start. Points that show the same text are compared exactly, so that the order does not
+// depend on the sequence in which the segments were loaded.
 std::optional<int> SegmentContainer::SegmentList_CompareRows(int row1, int row2, int column) const {
     const int rows = SegmentList->RowCount();
     if (row1 < 0 || row2 < 0 || row1 >= rows || row2 >= rows) return std::nullopt;
     QVector<int> columns;
     if (column == Chr)
-        columns = {Chr, Start};
+        columns = {Chr, Start, End};
     else if (column == Group || column == Side)
-        columns = {column, Chr, Start};
+        columns = {column, Chr, Start, End};
+    else if (column == Start)
+        columns = {Start, Chr, End};
+    else if (column == End)
+        columns = {End, Chr, Start};
     else
         return std::nullopt;
     for (int by : columns) {
-        const int result =
-            Globals::ListboxSort(SegmentList->Cell(row1, by), SegmentList->Cell(row2, by));
+        int result = Globals::ListboxSort(SegmentList->Cell(row1, by), SegmentList->Cell(row2, by));
+        if (result == 0 && (by == Start || by == End))
+            result = ComparePoints(*SegmentList, row1, row2, by);
         if (result != 0) return result;
     }
     return 0;
@@ -260,7 +375,8 @@
 }
 
 // The group choice goes even during the first load; only the relisting is skipped then. The strips
-// are not reloaded.
+// are not reloaded. The relisting keeps the order, the selected segment if the new filters still
+// list it, and the rows in view.
 void SegmentContainer::FilterChanged() {
     CurrentGroup.clear();
     if (!FirstTimeThru) LoadSegments();
